The TrueType subset test asks FreeType only whether each glyph of the subset loads. A subset with every outline empty, or with its glyphs in the wrong order, would therefore pass. These fonts go into PDF files, which name glyphs by number, so such a fault would print wrong or missing characters. The test should fail unless the requested glyphs keep their numbers, and unless FreeType reads the original em size, each glyph's original advance width, and an outline that agrees with the glyph's data in the source font. The existing checks must stay.

The final loop of the test calls FT_Load_Glyph for every index in the subset and expects 0. That return value only says that FreeType can parse what it finds. It does not say that glyph g of the subset is the glyph that glyphs[g] names. Since a PDF refers to glyphs by number, this correspondence is the part of the result that matters most.

The clearest failure that gets through is an empty outline. FreeType treats a zero-length glyph as valid, because a space looks exactly like that. If the subset gave every glyph a zero-length range, each FT_Load_Glyph call would still return 0 and num_glyphs would still match. A subset with two glyphs exchanged passes in the same way. The checksums do not help either, as they describe whatever bytes were written.

There is a second gap in how the count is checked. Subset takes glyphs by reference and may append the components of composite glyphs, so the test compares num_glyphs with the vector after the call. If Subset reordered or shortened that vector, the expectation would follow the mistake. I therefore keep a copy called wanted before the call, and require the vector afterwards to begin with the same numbers. Growth at the end stays allowed, because the contract of Subset promises exactly that.

For the outlines, I compare what FreeType reports with the glyph data of the source font, which GlyphData returns for an original glyph number. A glyph's data starts with a signed 16-bit contour count. In a simple glyph, the array of contour end points begins at byte 10, and its last entry is the index of the last point. Take data that starts with 00 02 and has the end points 00 07 and 00 0B. The helper expects 2 contours and 12 points. If the subset holds an empty glyph there, the present loop accepts it, while the new check sees 0 contours against 2 and fails.

A composite glyph has to be treated differently. Its count is negative, so the bytes FF FF read as -1, and its point total depends on its components. For these I only require that FreeType assembles at least one contour. That still catches components that resolve to nothing, but it does not prove that each component is the right one. The components are themselves in the subset, however, and the loop checks them at their own indexes. An empty source glyph must give 0 contours, but the characters in this string are all visible, so I also require non-empty data for every index below wanted.size(). Otherwise empty data on both sides would agree and hide the fault.

The advance width is a separate value in the font, so correct outlines say nothing about it. I compare it with Advance for the original glyph number. The obvious field is metrics.horiAdvance, but a composite glyph can tell FreeType to take its metrics from a component. I use linearHoriAdvance with FT_LOAD_LINEAR_DESIGN instead, which gives the glyph's own advance in font units. Advances in font units only mean the same thing if the em size is the same, so units_per_EM is compared as well.

I considered comparing the raw bytes through the spans that Subset can return. That would be stricter about the copied bytes, but it trusts offsets reported by the same code that builds the file, and it bypasses FreeType as the reader. Comparing with paths from QRawFont is also possible, but those are scaled to the pixel size and would need tolerances. Counts of contours and points are exact integers. They would not notice a moved coordinate, and two glyphs with equal counts and advances could still be confused, which I accept here.

One dependency remains. GlyphData and Subset probably read the source offsets through the same table, so a mistake in loading that table could affect both sides equally. The new checks are aimed at how the subset is assembled, not at that loading step.

The outline check lives in a void helper so that a failed ASSERT on short data leaves only the helper. The test then still reaches FT_Done_Face and FT_Done_FreeType. For the same reason, the loop uses EXPECT and continues when a glyph fails to load. SCOPED_TRACE adds the subset index to failures raised inside the helper, which would otherwise not say which glyph is wrong.

@@ -5,6 +5,7 @@
 
 #include <QFont>
 #include <QRawFont>
+#include <vector>
 
 #include "print/truetype_subset.h"
 
@@ -17,6 +18,12 @@
          static_cast<quint32>(p[2]) << 8 | p[3];
 }
 
+// The signed big-endian 16-bit number at at.
+int Short(const QByteArray& b, qsizetype at) {
+  const auto* p = reinterpret_cast<const uchar*>(b.constData()) + at;
+  return static_cast<qint16>(p[0] << 8 | p[1]);
+}
+
 // The sum of the big-endian words from at, size bytes padded with zeros.
 quint32 WordSum(const QByteArray& b, qsizetype at, qsizetype size) {
   QByteArray part = b.mid(at, size);
@@ -24,6 +31,26 @@
   quint32 sum = 0;
   for (qsizetype i = 0; i < part.size(); i += 4) sum += Word(part, i);
   return sum;
+}
+
+// Checks an outline FreeType read against the glyph data it should come from: a simple glyph has
+// the contours and points its data gives, a composite one gets contours from its components.
+void ExpectOutlineOf(const QByteArray& data, const FT_Outline& outline) {
+  if (data.isEmpty()) {
+    EXPECT_EQ(outline.n_contours, 0);
+    return;
+  }
+  ASSERT_GE(data.size(), 10);
+  const int contours = Short(data, 0);
+  if (contours < 0) {
+    EXPECT_GT(outline.n_contours, 0);
+    return;
+  }
+  ASSERT_GE(data.size(), 10 + 2 * contours);
+  EXPECT_EQ(outline.n_contours, contours);
+  // The end of the last contour is the number of the last point.
+  const int points = contours > 0 ? Short(data, 10 + 2 * (contours - 1)) + 1 : 0;
+  EXPECT_EQ(outline.n_points, points);
 }
 
 TEST(TrueTypeSubset, IsAFontFileWithTheRightChecksumsThatFreeTypeReads) {
@@ -35,8 +62,12 @@
   ASSERT_TRUE(subsetter.Load(raw));
   const QList<quint32> indexes = raw.glyphIndexesForString(QStringLiteral("賞状第1位Ａ"));
   std::vector<quint32> glyphs(indexes.begin(), indexes.end());
+  const std::vector<quint32> wanted = glyphs;
   const QByteArray font_file = subsetter.Subset(glyphs);
   ASSERT_FALSE(font_file.isEmpty());
+  // Components may be appended; the glyphs asked for keep their numbers.
+  ASSERT_GE(glyphs.size(), wanted.size());
+  EXPECT_EQ(std::vector<quint32>(glyphs.begin(), glyphs.begin() + wanted.size()), wanted);
 
   // Each table's checksum as its directory entry gives it; the whole file sums to the magic
   // number through head's adjustment.
@@ -67,8 +98,19 @@
                                font_file.size(), 0, &face),
             0);
   EXPECT_EQ(face->num_glyphs, static_cast<FT_Long>(glyphs.size()));
+  EXPECT_EQ(face->units_per_EM, subsetter.units_per_em());
   for (FT_UInt g = 0; g < glyphs.size(); ++g) {
-    EXPECT_EQ(FT_Load_Glyph(face, g, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING), 0) << g;
+    SCOPED_TRACE(g);
+    const FT_Error error =
+        FT_Load_Glyph(face, g, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_LINEAR_DESIGN);
+    EXPECT_EQ(error, 0);
+    if (error) continue;
+    // The glyph's own advance, font units, even when a composite takes a component's metrics.
+    EXPECT_EQ(face->glyph->linearHoriAdvance, subsetter.Advance(glyphs[g]));
+    const QByteArray data = subsetter.GlyphData(glyphs[g]);
+    // Every character asked for is a visible one.
+    EXPECT_TRUE(g >= wanted.size() || !data.isEmpty());
+    ExpectOutlineOf(data, face->glyph->outline);
   }
   FT_Done_Face(face);
   FT_Done_FreeType(library);
